The bleeding setting's tests barely check what is read back from a settings file that already exists. Only one unknown word is ever put into the store by hand. The full list of accepted and refused words goes through `parse` alone, and the key is always taken from the constant. A change to the key, or a looser reading of stored text, could lose or alter a player's saved choice unnoticed. Please cover how each listed word reads from the file, including capitalised forms of "hurt" and "off", and that a word stored after the mode was read waits for the next run.

The setting has two inputs that need the same strictness: the word given to `parse`, and the word found in the settings store. The present tests treat them very differently. `TakesTheThreeWordsAndNothingElse` has a local array `cases` with three known words and six refused ones, but that array only ever meets `parse` and `wordOf`. On the store side, the test for unknown words writes just "sometimes" before `nextRun()` is compared with `BleedingMode::UntilDestroyed`.

That leaves the reading side thin. Take "off ", with its trailing space. Under the present lines `parse` must return nothing for it, but nobody stores it and asks what the next run makes of it. If `mode()` trimmed the text before parsing, a stored "off " would turn bleeding off while `parse("off ")` still behaved. With the word also written to the file, the next run has to give `UntilDestroyed`, and such a reader would return `Off` and fail.

The second weakness is the key. The block that stores "sometimes" writes under `BleedingSetting::kBleedingModeKey`, and the round trip through `setMode` probably relies on the same constant on both sides. If the constant's value changed, writer and reader would move together and those checks would still hold, while a file saved earlier would silently fall back to the default. The header gives the value as "BLEEDING_MODE", so the new helper that fills the store spells that text out. A changed key then makes a stored "hurt" read as `UntilDestroyed` instead of `UntilHurt`, which fails.

For the word list I prefer one shared table to a second list beside the store tests. Two lists would drift: a word added to one could easily be missed in the other, and the point is that both inputs agree. So the array moves out of the test body to namespace scope as `kWords`, and both tests loop over it. It can be `constexpr`, because `Word` holds only a `const char*` and a `std::optional` of an enum. Every existing entry keeps its expected mode, so no `parse` check is lost.

Looking at the table with the store in mind shows a blind spot. The only capitalised entry is "Until", and an unknown word reads as `UntilDestroyed`, which is also what "until" means. A reader that ignored case would therefore give the same answer for a stored "Until" as a strict one. I add "Hurt" and "Off" with `std::nullopt`. Stored, each must read as `UntilDestroyed`, while a reader that ignored case would produce `UntilHurt` or `Off`. For `parse` they follow from the header's promise of nothing for any word other than the three.

The expected value in the store loop is `c.mode.value_or(BleedingMode::UntilDestroyed)`, which is the header's rule that the default applies when nothing readable is stored. The entry "until" cannot by itself distinguish a real read from a fallback, because both give the same mode; "hurt" and "off" do that work. The order also helps: "off" comes just before the empty word, so the empty word has to displace a stored choice rather than start from a clean file. Each failure prints the word in quotes, as the `parse` test does, so a trailing space stays readable in the message.

The helper belongs in the `BleedingStore` fixture next to `nextRun()`, because it needs `file` and the same short-lived `Engine`. Its engine is destroyed when the function returns, so the following `nextRun()` opens the file with a different engine and the word has to travel through the file. The "sometimes" block is exactly this sequence written out, so it becomes a call to the helper. The number case after it stays as it is, and its comment about replacing the unknown word remains true.

One more documented behaviour deserves a check: the header says the setting reads the store once, on first use. I pin this with a file holding "hurt". The engine reads `UntilHurt`, then "off" goes straight into `PlayerPrefs`, and `mode()` must still say `UntilHurt`, while the next run must say `Off`. Starting from "hurt" rather than an empty store matters, because the first answer then comes from the file and cannot be mistaken for the default. The second word goes in under `kBleedingModeKey`, since here the timing is in question and not the key's spelling.

I considered driving this last case through `setMode`, but that is a deliberate choice by the player and is meant to take effect at once. Writing through `PlayerPrefs` is the only way to show that the stored text and the held mode may differ within a run.

Nothing outside the tests has to change. The expectations rest on the header's contract and on calls the tests make already, and no new include is needed. The opening comment does need a small extension, because the tests now also state what a word already in the store reads as.

@@ -1,5 +1,5 @@
-// The bleeding setting: the words it takes, the default, and that the choice is kept in the
-// settings store for the next run.
+// The bleeding setting: the words it takes, the default, what a word already in the settings store
+// reads as, and that the choice is kept there for the next run.
 #include "game/body/bleeding_setting.h"
 #include "game/body/player_prefs.h"
 #include "tests/support/temp_dir.h"
@@ -22,17 +22,22 @@
   std::optional<BleedingMode> mode;
 };
 
+// Shared by the parse test and the store tests. "Hurt" and "Off" are there for the store: a stored
+// "Until" reads as UntilDestroyed whether it is refused or not.
+constexpr Word kWords[] = {{"until", BleedingMode::UntilDestroyed},
+                           {"hurt", BleedingMode::UntilHurt},
+                           {"off", BleedingMode::Off},
+                           {"", std::nullopt},
+                           {"Until", std::nullopt},
+                           {"Hurt", std::nullopt},
+                           {"Off", std::nullopt},
+                           {"on", std::nullopt},
+                           {"off ", std::nullopt},
+                           {"destroyed", std::nullopt},
+                           {"1", std::nullopt}};
+
 TEST(BleedingSetting, TakesTheThreeWordsAndNothingElse) {
-  const Word cases[] = {{"until", BleedingMode::UntilDestroyed},
-                        {"hurt", BleedingMode::UntilHurt},
-                        {"off", BleedingMode::Off},
-                        {"", std::nullopt},
-                        {"Until", std::nullopt},
-                        {"on", std::nullopt},
-                        {"off ", std::nullopt},
-                        {"destroyed", std::nullopt},
-                        {"1", std::nullopt}};
-  for (const Word& c : cases) {
+  for (const Word& c : kWords) {
     EXPECT_EQ(BleedingSetting::parse(c.word), c.mode) << '"' << c.word << '"';
     // Only a known word has a mode to turn back into text; for the three that do, parse and wordOf
     // must be exact inverses.
@@ -45,6 +50,13 @@
 struct BleedingStore : ::testing::Test {
   bb::test::TempDir dir{"bleeding"};
   std::filesystem::path file = dir / "settings.json";
+  // Leaves a word in the settings file for the next run to find. The key is spelled out because
+  // saved files hold this text: a changed kBleedingModeKey would lose the choice in them.
+  void storeWord(const std::string& word) {
+    Engine engine;
+    PlayerPrefs::of(engine).open(file);
+    PlayerPrefs::of(engine).setString("BLEEDING_MODE", word);
+  }
   // What a fresh run on the same settings file reads.
   BleedingMode nextRun() {
     Engine engine;
@@ -52,6 +64,14 @@
     return BleedingSetting::of(engine).mode();
   }
 };
+
+// The store must be read as strictly as parse reads the command line's word.
+TEST_F(BleedingStore, ReadsEachStoredWordAsItsModeOrTheDefault) {
+  for (const Word& c : kWords) {
+    storeWord(c.word);
+    EXPECT_EQ(nextRun(), c.mode.value_or(BleedingMode::UntilDestroyed)) << '"' << c.word << '"';
+  }
+}
 
 TEST_F(BleedingStore, UntilDestroyedByDefaultAndTheChoiceIsKeptForTheNextRun) {
   EXPECT_EQ(nextRun(), BleedingMode::UntilDestroyed);
@@ -70,11 +90,7 @@
 }
 
 TEST_F(BleedingStore, AStoredWordItDoesNotKnowReadsAsTheDefault) {
-  {
-    Engine engine;
-    PlayerPrefs::of(engine).open(file);
-    PlayerPrefs::of(engine).setString(BleedingSetting::kBleedingModeKey, "sometimes");
-  }
+  storeWord("sometimes");
   EXPECT_EQ(nextRun(), BleedingMode::UntilDestroyed);
   {
     Engine engine;
@@ -86,5 +102,19 @@
   EXPECT_EQ(nextRun(), BleedingMode::UntilDestroyed);
 }
 
+// The setting reads the store once, on first use. Starting from "hurt" shows that the mode held is
+// the one read from the file and not the default.
+TEST_F(BleedingStore, AWordStoredAfterTheFirstReadWaitsForTheNextRun) {
+  storeWord("hurt");
+  {
+    Engine engine;
+    PlayerPrefs::of(engine).open(file);
+    EXPECT_EQ(BleedingSetting::of(engine).mode(), BleedingMode::UntilHurt);
+    PlayerPrefs::of(engine).setString(BleedingSetting::kBleedingModeKey, "off");
+    EXPECT_EQ(BleedingSetting::of(engine).mode(), BleedingMode::UntilHurt);
+  }
+  EXPECT_EQ(nextRun(), BleedingMode::Off);
+}
+
 }  // namespace
 }  // namespace bb::game
